A link path today must name the link itself. If it names an existing directory, creation fails because the path exists, so anyone running several pseudo-terminals has to invent and configure a separate link name for each one. A directory should be accepted: the link then goes inside it, named after the slave, for example pts5 for /dev/pts/5, and is removed again on close. A link left by an earlier run that already points to the newly created slave should also be accepted, because system numbers get reused and such a link is currently refused. Other existing files stay refused.

With a non-empty link path, create() turns it into an absolute path and checks whether anything is there. If there is, the only thing it tolerates is what isStaleLink accepts: a symbolic link whose target lies in the slave's directory and no longer exists. Everything else produces the message that the path exists and is not a stale link of a pseudo-terminal, and create() returns false. An existing directory falls into that group, although it is a natural thing to configure when several ports are wanted in one place.

Take a link path of /tmp/ports, an existing directory, and a slave at /dev/pts/5. At present absolute is /tmp/ports, QFileInfo::exists is true, and isStaleLink returns false at its first check because a directory is not a link. The caller gets "/tmp/ports exists and is not a stale link of a pseudo-terminal". I want the same input to give a link at /tmp/ports/pts5 that points to /dev/pts/5. This is how ln -s treats a directory as its destination, so the behaviour should not surprise anyone on a POSIX system.

The name of the link needs some thought. The base name alone, as ln -s would use it, is just 5 on Linux, which says very little in a directory listing. I prefer the path below /dev with the separators taken out, which gives pts5 for /dev/pts/5 and ttys005 for a slave such as /dev/ttys005. Two pseudo-terminals open at the same time have different slave paths, so they get different names in the same directory without any counter. The name can also be worked out from the slave path alone, so a peer that knows one can find the other.

Deriving the name from the slave has a consequence that the stale check cannot handle. Suppose a run ends without cleaning up and leaves /tmp/ports/pts5 pointing to /dev/pts/5. The next time that name comes up, it comes up precisely because the new slave is /dev/pts/5. The target therefore exists again, isStaleLink says false, and creation would be refused. In a directory, a leftover would block its own name each time its number is handed out again, so the feature needs a rule for this case.

The same weakness already exists for a plain link path. With /tmp/gps left pointing to /dev/pts/5 and a new slave that is again /dev/pts/5, the current lines see an existing target and refuse, although the link is exactly the one about to be made. Systems tend to hand out low free numbers again, so this is probably not rare after a crash. One rule covers both: if the target equals m_slavePath, the link is ours and can stay as it is.

A boolean no longer expresses this well, because there are now four situations: nothing there, a link to this very slave, a stale link, and something else. I therefore replace isStaleLink with a small enum, LinkPlace, and a function, inspectLinkPlace, that returns one of the four values. The comparison with the slave path has to come before the existence test on the target, since our own slave always exists at that point. The alternative is to keep isStaleLink and put another condition in front of it in create(), but then the question of what occupies the path is split between two functions and reads worse.

In create() the decision then becomes short. Taken gives the present message and returns false, Stale unlinks the old link first, and symlink is called unless the place is Ours. For /tmp/gps pointing to /dev/pts/5 with slave /dev/pts/5, the result is Ours, so nothing is unlinked or created and create() succeeds. If the slave is /dev/pts/6 and /dev/pts/5 is gone, the result is Stale and the link is replaced as it is today. If the slave is /dev/pts/6 and /dev/pts/5 is alive, the link is refused as before, because it may well serve another program.

Choosing the location is a separate step, so it gets its own function, linkLocation. It uses QFileInfo::isDir, which follows symbolic links, so a link to a directory also counts as a directory and the new link goes inside it. A link to a slave is not affected by this, because a slave is a device and not a directory. A dangling link is not a directory either, so stale links still reach the existing handling at the path itself. A directory that does not exist is not created: the path is then taken as the name of the link, as it is now.

The refusal message keeps its wording, but it is filled with the final location. If /tmp/ports/pts5 is a regular file, the user reads that /tmp/ports/pts5 is in the way, not the directory. I considered trying a second name in that case and decided against it, because a predictable name is worth more than getting past an unrelated file. A failing symlink call reports the final path too, which helps when the directory is not writable.

m_linkPath has to hold the link itself and not the directory, because close() inspects and unlinks exactly that path. It also has to be set for a link that was taken over, otherwise the leftover would survive yet another run. In close() I use inspectLinkPlace for the ownership check, so that create() and close() share one definition of our own link. The outcome there is the same as with the present comparison of targets, and the directory is left in place.

Links.cpp calls create(m_linkPath, reason) and only looks at the boolean, so the call needs no adjustment. The one thing a caller of linkPath() can notice is that, for a directory, it returns the link inside it and not the path that was passed in. That is the useful value, since it is what a peer has to open.

Tests should create a pseudo-terminal with a temporary directory as the link path, and check that linkPath() lies inside it, that its target equals slavePath(), and that close() removes the link but keeps the directory. Two instances in one directory should get two links. For the takeover, a test can note a slave path, close, make a link to that path by hand and create again. This has to succeed whether or not the number comes back, since the link is then either ours or stale, unless another process takes the number in between. A regular file at the link path must still be refused and left untouched.

@@ -1,5 +1,6 @@
 #include "capture/Pty.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,13 +28,40 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Whether path is a symbolic link to a pseudo-terminal slave that no longer exists: what an earlier run that
-// ended without cleaning up leaves behind.
-bool isStaleLink(const QString& path, const QString& slaveDir) {
+// What is at the path of a link. An earlier run that ended without cleaning up leaves a link behind: a stale
+// one, or one of ours if the system has given the same slave out again.
+enum class LinkPlace {
+    Free,  // nothing
+    Ours,  // a symbolic link to this very slave
+    Stale, // a symbolic link to a pseudo-terminal slave that no longer exists
+    Taken, // anything else
+};
+
+LinkPlace inspectLinkPlace(const QString& path, const QString& slavePath) {
     const QFileInfo info(path);
-    if (!info.isSymLink()) return false;
+    if (!info.isSymLink()) return info.exists() ? LinkPlace::Taken : LinkPlace::Free;
     const QString target = info.symLinkTarget();
-    return QFileInfo(target).absolutePath() == slaveDir && !QFileInfo::exists(target);
+    // Before the test for existence: our own slave always exists.
+    if (target == slavePath) return LinkPlace::Ours;
+    const QString slaveDir = QFileInfo(slavePath).absolutePath();
+    if (QFileInfo(target).absolutePath() != slaveDir) return LinkPlace::Taken;
+    return QFileInfo::exists(target) ? LinkPlace::Taken : LinkPlace::Stale;
+}
+
+// The name of a slave's link in a directory: the path below /dev without separators, pts5 for /dev/pts/5.
+QString linkName(const QString& slavePath) {
+    const QString dev = QStringLiteral("/dev/");
+    QString name = slavePath.startsWith(dev) ? slavePath.mid(dev.size()) : slavePath;
+    name.remove(QLatin1Char('/'));
+    return name;
+}
+
+// Where the link goes: to linkPath itself or, if that is an existing directory, into it under the slave's
+// name.
+QString linkLocation(const QString& linkPath, const QString& slavePath) {
+    const QFileInfo info(linkPath);
+    const QString absolute = info.absoluteFilePath();
+    return info.isDir() ? QDir(absolute).filePath(linkName(slavePath)) : absolute;
 }
 
 } // namespace
@@ -65,24 +93,25 @@
     ::close(slave);
 
     if (!linkPath.isEmpty()) {
-        const QString absolute = QFileInfo(linkPath).absoluteFilePath();
+        const QString absolute = linkLocation(linkPath, m_slavePath);
         const QByteArray encoded = QFile::encodeName(absolute);
-        const QString slaveDir = QFileInfo(m_slavePath).absolutePath();
-        if (QFileInfo(absolute).isSymLink() || QFileInfo::exists(absolute)) {
-            if (!isStaleLink(absolute, slaveDir)) {
-                if (error)
-                    *error = QStringLiteral("%1 exists and is not a stale link of a pseudo-terminal")
-                                 .arg(absolute);
-                close();
-                return false;
-            }
-            ::unlink(encoded.constData());
+        const LinkPlace place = inspectLinkPlace(absolute, m_slavePath);
+        if (place == LinkPlace::Taken) {
+            if (error)
+                *error = QStringLiteral("%1 exists and is not a stale link of a pseudo-terminal")
+                             .arg(absolute);
+            close();
+            return false;
         }
-        if (::symlink(QFile::encodeName(m_slavePath).constData(), encoded.constData()) != 0) {
+        if (place == LinkPlace::Stale) ::unlink(encoded.constData());
+        // A link that already points to this slave stays as it is.
+        if (place != LinkPlace::Ours
+            && ::symlink(QFile::encodeName(m_slavePath).constData(), encoded.constData()) != 0) {
             if (error) *error = QStringLiteral("%1: %2").arg(absolute, systemError());
             close();
             return false;
         }
+        // The link itself, even if a directory was asked for: close() removes what is named here.
         m_linkPath = absolute;
     }
     return true;
@@ -91,7 +120,7 @@
 void PseudoTerminal::close() {
     if (!m_linkPath.isEmpty()) {
         // Only our own link: another run may have taken the path since.
-        if (QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
+        if (inspectLinkPlace(m_linkPath, m_slavePath) == LinkPlace::Ours)
             ::unlink(QFile::encodeName(m_linkPath).constData());
         m_linkPath.clear();
     }
